The ssh address tests look at the components of a parsed remote one at a time, but they never check the address as a whole once it is written back to text. A remote could lose its port or its empty query in that text without any test failing.

Please cover the written-back address: its exact text, the host with its port, the text without the fragment, and the fact that parsing the text again gives the same URL. Also include addresses with an empty password, an empty port or a ".." segment, because parsing drops those.

The table in `ComponentsStayAsTheTransportNeedsThem` pairs an input with its expected components, and the loop compares them through getters such as `port()`, `pathname()`, `has_query()` and `has_fragment()`. That covers the reading side of a remote address. The loop never calls `href()`, so the writing side has no check there. `Url` offers `href()` as the serialisation of the whole address, and a git client probably needs that text whenever it shows a remote or passes it on.

The two sides can go wrong independently. `port()` can return the right value while the serialiser forgets to write it. For ssh this is a realistic mistake, because 22 looks like a default port although the parser does not treat it as one. The distinction between an empty query and an absent one is just as easy to lose, because `search()` returns an empty string for both and a serialiser built on it would drop the "?".

Take `SSH://host:22/x`. The present row expects the scheme `ssh`, the host `host`, the port 22 and the path `/x`. If `href()` returned `ssh://host/x`, that row would still pass, since nothing compares the text. With the new checks the same input fails twice. The expected text is `ssh://host:22/x`, and parsing `ssh://host/x` gives a URL whose port is `std::nullopt`, which is not equal to the first URL.

The cheapest strong check is a round trip in the existing loop: parse the result of `href()` and compare it with the URL it came from. `Url` has a defaulted `operator==`, so this compares every member, including the query and fragment texts that the loop so far checks only for presence. Every row in the table gets this check without an extra column. I use `EXPECT_TRUE` on the comparison, because a failed `EXPECT_EQ` would probably print a `Url` as raw bytes. The message instead carries the input and the text that was written.

A round trip alone is not enough, though. Suppose `href()` wrote `ssh://git:@host/p` for a user with an empty password. Parsing that text gives the same user name and the same empty password, so the comparison holds even though the text is not the expected `ssh://git@host/p`. The exact text therefore needs its own expectations, and I put them in a separate test with a small table of input, `href` and `host`.

I considered adding an expected text to every row of the existing table. That would touch all the rows, and for many of them the new value would only repeat the input. A separate table keeps the component rows readable and lets me choose the addresses where the written form is interesting. The round trip in the old loop still covers the remaining rows.

The new table starts with addresses that must come back unchanged. These include one with port 2222, one with escapes in the user name and path, and one with a password. `ssh://git@host` belongs here too, because a non-special URL may have an empty path, and the text must not gain a "/" that the input did not have. `ssh://host/repo?` and `ssh://host/repo#` must keep their last character, since the class tells an empty query or fragment from an absent one.

The other rows are addresses that parsing changes. The scheme is lower-cased, the bracketed IPv6 host is lower-cased and compressed, and the first "@" in `ssh://a@b@host/p` becomes `%40`. An empty password, the bare colon in `ssh://host:/x` and the ".." in `ssh://host/a/../b` all disappear, and the last of these gives `ssh://host/b`. These results follow from the URL Standard, which the header names as the rule for `parse`.

Those last three inputs also deserve rows in the component table, because they describe parsing as much as writing. `ssh://git:@host/p` must give the user name `git` and an empty password. `ssh://host:/x` must give an absent port, not port 0. `ssh://host/a/../b` must give the path `/b`. If one of them fails, it is then clear whether the parser or the serialiser is at fault.

Two neighbouring functions belong to the same subject. `host()` joins the host name and an explicit port, so the new table checks it next to `href()`. The IPv6 row there names port 22, so the brackets and the port suffix are checked together. `href(true)` leaves out the fragment, and a short test pins that for `ssh://host/repo?x#y`, where the query must survive and only `#y` goes. The same test uses `ssh://host/repo#`, where the lone "#" must go as well.

Nothing outside the tests has to change, and the existing expectations stay as they are. The file already uses `std::optional` and `std::uint16_t`, which it gets through the URL header, so I include `<optional>` and `<cstdint>` directly while I extend the opening comment to mention the written-back text. When the tests run, the expectations to look at first are the normalised ones, because they rest on the standard and not on an existing row.

@@ -1,6 +1,9 @@
-// The components an SSH transport reads from ssh:// remote addresses.
+// The components an SSH transport reads from ssh:// remote addresses, and the text such an address
+// has when it is written back.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "url/url.hpp"
@@ -36,6 +39,9 @@
        false},
       {"ssh://host/repo#", "ssh", "", "", "host", HostKind::Opaque, std::nullopt, "/repo", false,
        true},
+      // A ":" with nothing after it is the same as no password.
+      {"ssh://git:@host/p", "ssh", "git", "", "host", HostKind::Opaque, std::nullopt, "/p", false,
+       false},
       {"ssh://user:pw@host/repo", "ssh", "user", "pw", "host", HostKind::Opaque, std::nullopt,
        "/repo", false, false},
       {"ftp://host/repo", "ftp", "", "", "host", HostKind::Domain, std::nullopt, "/repo", false,
@@ -50,6 +56,8 @@
       {"ssh://[2001:DB8:0::1]/r", "ssh", "", "", "[2001:db8::1]", HostKind::Ipv6, std::nullopt,
        "/r", false, false},
       {"SSH://host:22/x", "ssh", "", "", "host", HostKind::Opaque, 22, "/x", false, false},
+      // An empty port is absent, not 0.
+      {"ssh://host:/x", "ssh", "", "", "host", HostKind::Opaque, std::nullopt, "/x", false, false},
       {"git+ssh://a@h/p", "git+ssh", "a", "", "h", HostKind::Opaque, std::nullopt, "/p", false,
        false},
       {"ssh+git://a@h/~user/p", "ssh+git", "a", "", "h", HostKind::Opaque, std::nullopt, "/~user/p",
@@ -58,6 +66,9 @@
       {"ssh://a@b@host/p", "ssh", "a%40b", "", "host", HostKind::Opaque, std::nullopt, "/p", false,
        false},
       {"ssh://git@host", "ssh", "git", "", "host", HostKind::Opaque, std::nullopt, "", false,
+       false},
+      // A ".." segment is resolved while parsing.
+      {"ssh://host/a/../b", "ssh", "", "", "host", HostKind::Opaque, std::nullopt, "/b", false,
        false},
       {"ssh://host/it's.git", "ssh", "", "", "host", HostKind::Opaque, std::nullopt, "/it's.git",
        false, false},
@@ -79,7 +90,53 @@
     EXPECT_EQ(url->pathname(), c.path) << c.input;
     EXPECT_EQ(url->has_query(), c.has_query) << c.input;
     EXPECT_EQ(url->has_fragment(), c.has_fragment) << c.input;
+    // Parsing the written-back address must give the same URL, query and fragment text included.
+    EXPECT_TRUE(parse(url->href()) == url) << c.input << " was written as " << url->href();
   }
+}
+
+// A round trip cannot see a spelling that is wrong but parses to the same URL, so the exact text
+// is given here.
+TEST(SshAddressForms, AddressIsWrittenBackInOneForm) {
+  struct Case {
+    std::string input, href;
+    std::string host;  // with ":port" when the address names a port
+  };
+  const Case cases[] = {
+      // Already in the written-back form, so the text does not change.
+      {"ssh://git@host:2222/~/repo.git", "ssh://git@host:2222/~/repo.git", "host:2222"},
+      {"ssh://us%65r@host/r%20x", "ssh://us%65r@host/r%20x", "host"},
+      {"ssh://user:pw@host/repo", "ssh://user:pw@host/repo", "host"},
+      // A non-special address without a path gains no "/".
+      {"ssh://git@host", "ssh://git@host", "host"},
+      // An empty query or fragment keeps its "?" or "#".
+      {"ssh://host/repo?", "ssh://host/repo?", "host"},
+      {"ssh://host/repo#", "ssh://host/repo#", "host"},
+      // Scheme, IPv6 host and user name are normalised; port 22 is still written.
+      {"SSH://host:22/x", "ssh://host:22/x", "host:22"},
+      {"ssh://[2001:DB8:0::1]:22/r", "ssh://[2001:db8::1]:22/r", "[2001:db8::1]:22"},
+      {"ssh://a@b@host/p", "ssh://a%40b@host/p", "host"},
+      // An empty password, an empty port and a ".." segment are not written back.
+      {"ssh://git:@host/p", "ssh://git@host/p", "host"},
+      {"ssh://host:/x", "ssh://host/x", "host"},
+      {"ssh://host/a/../b", "ssh://host/b", "host"},
+  };
+  for (const auto& c : cases) {
+    const auto url = parse(c.input);
+    ASSERT_TRUE(url) << c.input;
+    EXPECT_EQ(url->href(), c.href) << c.input;
+    EXPECT_EQ(url->host(), c.host) << c.input;
+  }
+}
+
+TEST(SshAddressForms, FragmentCanBeLeftOutOfTheText) {
+  const auto url = parse("ssh://host/repo?x#y");
+  ASSERT_TRUE(url);
+  EXPECT_EQ(url->href(), "ssh://host/repo?x#y");
+  EXPECT_EQ(url->href(true), "ssh://host/repo?x");
+  const auto empty_fragment = parse("ssh://host/repo#");
+  ASSERT_TRUE(empty_fragment);
+  EXPECT_EQ(empty_fragment->href(true), "ssh://host/repo");
 }
 
 TEST(SshAddressForms, InvalidAddressesFail) {
